The property panel tests leave gaps around the panel's settings. The accelerator test claims in its name that the focus moves, yet it checks only the return value of DialogChar. A divider away from its default, a changed background or font colour, ShowAccelChar switched off, and a caption position of 0 or back at -1 have no checks.

Please cover these cases, and check that the contents margins follow the vertical orientation. Existing checks must stay at least as strict. Dialogs rely on these settings, so a setter that stops working should fail a test.

The weakest spot is AcceleratorMovesTheFocusToTheFocusControl. It makes a single QLineEdit, shows it, passes it to setFocusControl and then looks only at what DialogChar returns. A DialogChar that recognised the letter and returned true without ever calling setFocus would pass every check in that test. The name promises a focus change, so the test has to observe one.

With a single top-level QLineEdit the focus is awkward to observe. That edit may get the focus merely from being shown, so finding it focused after DialogChar('l') would prove little. I need a second widget that holds the focus first. Two edits in one parent window give me that: I focus the other edit, type the accelerator, and see which one the window names.

I could ask edit.hasFocus(), but that depends on the window being active, which a test run without a real desktop does not guarantee. QWidget::focusWidget on the window returns the child that last had setFocus called on it, whether or not the window is active. So I compare window.focusWidget() with the address of the expected edit.

Take 't' and 'l' as example inputs. Under the present lines, 't' must give false and 'l' must give true, and that is the end of it. Under the new lines, 't' gives false and window.focusWidget() is still the other edit, while 'l' gives true and window.focusWidget() is the focus control. A panel that consumes the key without moving the focus now fails at the second comparison.

The disabled control needs a little care. Qt moves the focus away from a widget that is disabled while it holds the focus, so after edit.setEnabled(false) I call other.setFocus() to have a known starting point. Then 'L' must still return true, as the present check demands, and the focus must stay on the other edit. The existing return-value checks for 't', 'l' and 'L' all remain.

DialogChar has two more documented conditions: the panel must be enabled and ShowAccelChar must be on. It also has to use the current caption. I put these in a separate test, because they concern the return value and not the focus. After setCaption("&Width:"), 'l' must be refused and 'w' accepted. 'w' must then be refused while ShowAccelChar is off, accepted when it is on again, and refused once the panel is disabled.

ShowAccelChar should also affect the drawing, since the ampersand stops being a mark for the letter after it. I do not want to pin down glyph positions, which depend on the font, so I only require that the rendered face differs from the one with the setting on. I compare with operator== inside EXPECT_FALSE, which keeps a failure message from trying to print a whole image.

The divider is the next setting. DividerPos defaults to 125, and the layout should follow any other value. The value area starts 2 pixels right of the divider, and the caption's width is the divider position minus 2 and minus 8. For setDividerPos(80) I expect a client area from x 82 to 297 and a caption 70 pixels wide. For 160 the client area starts at 162 and the caption is 150 wide. An implementation with 125 hard-wired would fail both.

I use one value below the default and one above it, because a single value could hide a limit in one direction. I also compare contentsRect with clientArea after each change, since children are placed by the contents margins. A setter that stored the new position without updating the margins would leave the children where they were. The same comparison is missing after setOrientation(poVertical), where only the left and top of clientArea are checked, so I add it there too.

Layout and painting are probably computed in different functions, so correct rectangles do not prove a correct picture. A second divider test therefore reads pixels. With the divider at 80, columns 78 and 79 must be shadow and column 80 window colour. With 160 the edge must be on 158 and 159. I also read column 123, where the default divider paints its edge, because a leftover line there would otherwise go unnoticed. It must be window colour in the first case and the caption grey of 230 in the second. For the grey I read row 4, above the centred text, so the check does not depend on how wide the caption is.

For the background colour I use clSkyBlue, a plain colour that is neither white nor a grey, so no other part of the panel can be mistaken for it. After setColor the value area must show it at columns 125 and 200. The caption cell's colour is fixed when the panel is made, so captionColor and the pixel at (2, 30) must keep the grey of 230, and the dividing edge must stay shadow. That catches a setColor which paints over the whole panel.

The font colour can reuse darkest, which already finds the text's own colour for the disabled case. Navy suits it: red and green are 0 and blue is 128, so its sum of 128 is below that of the caption grey, and it differs from both black and the disabled grey. Antialiased pixels lie between navy and the background and are therefore lighter, so the darkest pixel is one that the text covers fully. Setting clWindowText afterwards must bring black back, which also shows that a system colour is resolved when it is drawn.

CaptionPos has a special value right beside a valid one: -1 centres the caption, and 0 is a real position. The present test goes straight to 5, so code that treated 0 as unset would pass. Before that step I set 0 and expect the top at 0, then set -1 and expect the caption to end on the row before 39 / 2 again, as it does with a sub-caption in the default position. The later steps start from 5 as before, so their expected values do not change.

I keep all of this inside the existing fixture, because its 300 x 39 size and "&Left:" caption are what the expected numbers rest on. I do not add a table of settings with a parameterised test, since each setting has a different visible effect and a table would hide which one failed. The panel itself needs no change. The comment at the top of the tests lists what they cover, so it has to name the focus and the changed settings as well.

@@ -2,8 +2,9 @@
  * Tests TTessaryPropertyPanel, sized 300 x 39 and captioned "&Left:" before each test. It checks
  * where the client area and caption lie and which pixels the frame lines, caption cell and
  * dividing edge paint. It also covers how the vertical orientation puts the caption in a band on
- * top, the accelerator letter, and the grey of disabled text. Pixel checks read the image returned
- * by renderFace.
+ * top, the accelerator letter and the focus it moves, the grey of disabled text, and panels whose
+ * divider, colours or accelerator setting differ from the defaults. Pixel checks read the image
+ * returned by renderFace.
  */
 #include "gui/property_panel.h"
 
@@ -71,6 +72,24 @@
     EXPECT_EQ(panel.clientArea().left(), 2);
     // In vertical orientation the area starts below the caption band: font height + 2 + 4.
     EXPECT_EQ(panel.clientArea().top(), panel.fontMetrics().height() + 2 + 4);
+    EXPECT_EQ(panel.contentsRect(), panel.clientArea());
+}
+
+TEST_F(PropertyPanel, DividerPosSetsCaptionWidthAndClientArea)
+{
+    const int textHeight = panel.fontMetrics().height();
+    EXPECT_EQ(panel.DividerPos(), 125);
+    // The value area starts 2 pixels right of the divider; the caption loses what it gains.
+    panel.setDividerPos(80);
+    EXPECT_EQ(panel.DividerPos(), 80);
+    EXPECT_EQ(panel.clientArea(), QRect(QPoint(82, 2), QPoint(297, 36)));
+    EXPECT_EQ(panel.contentsRect(), panel.clientArea());
+    EXPECT_EQ(panel.captionRect(), QRect(8, (39 - textHeight) / 2, 80 - 2 - 8, textHeight));
+    // A divider right of the default widens the caption instead.
+    panel.setDividerPos(160);
+    EXPECT_EQ(panel.clientArea(), QRect(QPoint(162, 2), QPoint(297, 36)));
+    EXPECT_EQ(panel.contentsRect(), panel.clientArea());
+    EXPECT_EQ(panel.captionRect().width(), 160 - 2 - 8);
 }
 
 TEST_F(PropertyPanel, CaptionPlacement)
@@ -84,6 +103,11 @@
     EXPECT_EQ(panel.captionRect().bottom() + 1, 39 / 2);
     EXPECT_EQ(panel.subCaptionRect().top(), 39 / 2);
     EXPECT_EQ(panel.subCaptionRect().bottom(), 38);
+    // 0 is a real position, the frame's first row; -1 puts the caption back above the middle.
+    panel.setCaptionPos(0);
+    EXPECT_EQ(panel.captionRect().top(), 0);
+    panel.setCaptionPos(-1);
+    EXPECT_EQ(panel.captionRect().bottom() + 1, 39 / 2);
     panel.setCaptionPos(5);
     EXPECT_EQ(panel.captionRect().top(), 5);
     panel.setDrawTopLine(false); // the frame's top moves out by the border width
@@ -119,6 +143,40 @@
     EXPECT_EQ(pixelAt(face, 200, 38), shadow);
 }
 
+TEST_F(PropertyPanel, DividingEdgeIsPaintedAtDividerPos)
+{
+    const Color shadow = ColorToRGB(clBtnShadow);
+    panel.setDividerPos(80);
+    QImage face = panel.renderFace();
+    test::saveShot(panel, "property_panel_divider");
+    // The edge takes the two columns before the divider position.
+    EXPECT_EQ(pixelAt(face, 78, 20), shadow);
+    EXPECT_EQ(pixelAt(face, 79, 20), shadow);
+    EXPECT_EQ(pixelAt(face, 80, 20), ColorToRGB(clWindow));
+    // Column 123, the edge of the default divider, now lies in the value area.
+    EXPECT_EQ(pixelAt(face, 123, 20), ColorToRGB(clWindow));
+
+    panel.setDividerPos(160);
+    face = panel.renderFace();
+    EXPECT_EQ(pixelAt(face, 158, 20), shadow);
+    EXPECT_EQ(pixelAt(face, 159, 20), shadow);
+    EXPECT_EQ(pixelAt(face, 160, 20), ColorToRGB(clWindow));
+    // Here column 123 lies in the caption cell; row 4 is above the text.
+    EXPECT_EQ(pixelAt(face, 123, 4), rgbColor(230, 230, 230));
+}
+
+TEST_F(PropertyPanel, ColorFillsTheValueAreaOnly)
+{
+    panel.setColor(clSkyBlue);
+    const QImage face = panel.renderFace();
+    EXPECT_EQ(pixelAt(face, 125, 20), clSkyBlue);
+    EXPECT_EQ(pixelAt(face, 200, 20), clSkyBlue);
+    // The caption cell and the dividing edge keep their own colours.
+    EXPECT_EQ(panel.captionColor(), rgbColor(230, 230, 230));
+    EXPECT_EQ(pixelAt(face, 2, 30), rgbColor(230, 230, 230));
+    EXPECT_EQ(pixelAt(face, 124, 20), ColorToRGB(clBtnShadow));
+}
+
 TEST_F(PropertyPanel, VerticalBandAndLineUnderIt)
 {
     panel.setOrientation(poVertical);
@@ -137,14 +195,43 @@
 
 TEST_F(PropertyPanel, AcceleratorMovesTheFocusToTheFocusControl)
 {
+    // Both edits share a window, whose focusWidget tells which of them was focused last even while
+    // the window is not the active one.
+    QWidget window;
+    QLineEdit other(&window);
+    QLineEdit edit(&window);
+    window.show();
+    other.setFocus();
+    panel.setFocusControl(&edit);
+    // 't' is not the caption's accelerator and is refused; 'l' matches the "&L" of "&Left:".
+    EXPECT_FALSE(panel.DialogChar('t'));
+    EXPECT_EQ(window.focusWidget(), &other);
+    EXPECT_TRUE(panel.DialogChar('l'));
+    EXPECT_EQ(window.focusWidget(), &edit);
+    edit.setEnabled(false);
+    other.setFocus();
+    EXPECT_TRUE(panel.DialogChar('L')); // consumed even when the control cannot take it
+    EXPECT_EQ(window.focusWidget(), &other);
+}
+
+TEST_F(PropertyPanel, AcceleratorFollowsCaptionAndSettings)
+{
     QLineEdit edit;
     edit.show();
     panel.setFocusControl(&edit);
-    // 't' is no letter of the caption and is refused; 'l' matches the "&L" of "&Left:".
-    EXPECT_FALSE(panel.DialogChar('t'));
-    EXPECT_TRUE(panel.DialogChar('l'));
-    edit.setEnabled(false);
-    EXPECT_TRUE(panel.DialogChar('L')); // consumed even when the control cannot take it
+    // A new caption brings its own letter and drops the old one.
+    panel.setCaption("&Width:");
+    EXPECT_FALSE(panel.DialogChar('l'));
+    EXPECT_TRUE(panel.DialogChar('w'));
+    // Without ShowAccelChar the '&' marks no letter, neither for typing nor in the drawing.
+    const QImage marked = panel.renderFace();
+    panel.setShowAccelChar(false);
+    EXPECT_FALSE(panel.DialogChar('w'));
+    EXPECT_FALSE(panel.renderFace() == marked);
+    panel.setShowAccelChar(true);
+    EXPECT_TRUE(panel.DialogChar('w'));
+    panel.setEnabled(false);
+    EXPECT_FALSE(panel.DialogChar('w'));
 }
 
 TEST_F(PropertyPanel, DisabledTextIsGray)
@@ -156,5 +243,16 @@
     EXPECT_EQ(darkest(panel.renderFace(), panel.captionRect()), rgbColor(128, 128, 128));
 }
 
+TEST_F(PropertyPanel, EnabledTextFollowsTheFontColor)
+{
+    // Navy has only its blue channel at 128, so it is neither the default black nor the grey of
+    // disabled text.
+    panel.setFontColor(clNavy);
+    EXPECT_EQ(panel.fontColor(), clNavy);
+    EXPECT_EQ(darkest(panel.renderFace(), panel.captionRect()), clNavy);
+    panel.setFontColor(clWindowText);
+    EXPECT_EQ(darkest(panel.renderFace(), panel.captionRect()), rgbColor(0, 0, 0));
+}
+
 } // namespace
 } // namespace omx
